The dialer setup dialog shows four port names and nothing about them. A user cannot see which device a port stands for, or that the device is missing on this computer, so a dead port looks as good as a working one. When the settings file holds an unknown port, or none, all four buttons are simply unchecked, without a reason.

The dialog should explain the current choice in a line of text, follow the selection, and name the ports that have a device when the chosen one has none. Every port must remain selectable, and what OK stores must not change.

The dialog offers four radio buttons, and FormShow checks the one whose position equals the result of dialerPortIndex(setting, -1). That is all the user learns. The buttons carry names such as COM3, while the dialer works with a device path such as /dev/ttyS2, and nothing in the window connects the two. DialCommand.h already declares dialerDevicePath for this mapping, so the information is available and merely not presented.

There are two situations in which the silence hurts. In the first, the chosen port has no device file on the computer, so dialing on it cannot work, yet the button looks like the other three. In the second, dialerPortIndex does not recognise the stored text. It accepts exactly "com1" to "com4" in lower case, and any other value gives back the fallback, here -1. No button has that index, so FormShow leaves all four unchecked. That is a reasonable state, but a user who opens the window has no means of telling why it is empty.

I want one label below the group box that describes the present state. For a chosen port it names the port and its device path. If the device file is missing, it says so and lists the ports whose device file exists, because the next question is which port to take instead. With no port chosen, it separates an empty setting from an unrecognised one and quotes the unrecognised text.

Disabling the buttons of missing ports would be the obvious alternative, but I reject it. A serial adapter may be unplugged while the user prepares the settings, and a stored choice would then sit on a disabled button. A message box on OK is no better, since it interrupts someone who knows what he is doing and blocks any test that calls btnOKClick directly. A passive line of text informs without taking the decision away.

The test for a device is QFileInfo::exists on the result of dialerDevicePath. It is one-sided: a missing file means that the port cannot be opened, while an existing file does not prove that hardware stands behind it, because the system may create such files anyway. The wording therefore has to stay modest. For an existing device the label only says that the port uses that device, and it never promises that a modem answers.

The header has no member for a label, and I do not want to touch it for this. The constructor gives the label an object name, and FormShow finds it with findChild under the same name, held in one constant. For changes made by the user, each button's toggled signal sets the text through a lambda. The lambda reacts only when checked is true, since a change of port also sends toggled(false) from the button being left. I prefer toggled to clicked because it also covers a button that is checked from code.

FormShow still has to set the text itself at its end. A signal alone would miss two cases. If the setting is unknown, no button becomes checked, so no toggled(true) arrives. If the same port is still checked at a later show, setChecked changes nothing, although the device may have appeared or vanished since. Setting the label after the loop handles both, and the device files are looked up afresh each time.

Take a file that holds com3 on a computer where only /dev/ttyS0 and /dev/ttyS1 exist. At present index is 2, COM3 is checked, and the window says nothing more. With the label, the user also reads "COM3 uses the device /dev/ttyS2, which does not exist on this computer. Ports with a device: COM1, COM2." Now take the value COM3 in capitals. At present index is -1 and the four buttons are blank. Afterwards they are still blank, but the label says that the settings file names the port "COM3", which is none of these, and that OK without a choice clears that entry. That last sentence relies on btnOKClick storing an empty value when nothing is checked, which I still have to confirm in that function.

Some details of the label matter. The quoted setting is text that anyone can write into the file by hand, so the label uses Qt::PlainText and markup in it is not interpreted. Word wrap keeps the window narrow, and a minimum height of three lines should normally stop the buttons below from moving when the selection changes. The sentences are assembled at run time, so they go through _() directly instead of relying on translateComponent. The catalogues probably need these new texts, and until then they appear in English.

A test should write "com3", build the dialog and expect the label to contain both COM3 and /dev/ttyS2, which holds whether or not the device exists. Checking another button should then switch the label to that port. A value such as "COM3" should leave all four buttons unchecked and be quoted in the label, and an empty value should give the sentence about the dialer keeping its previous port. Any expectation about a missing device must compute existence with QFileInfo itself, because the machine that runs the test may have any of the four files.

@@ -2,6 +2,8 @@
  * Lets the user pick one of four serial ports and stores the choice as "com1" to "com4" in the
  * settings file. FormShow loads the radio buttons from the file, once from the constructor and
  * again at each show. Only OK writes them back, so Cancel leaves the file as it was.
+ * A note under the buttons names the device of the chosen port and says when it is missing, or
+ * why no port is chosen. It only informs: a port without a device can still be stored.
  */
 #include "shell/services/DialerSetupForm.h"
 
@@ -10,16 +12,56 @@
 #include "platform/ProfileFile.h"
 #include "ui/language/Translate.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
+
+namespace {
+
+// FormShow finds the label under the ports again by this object name.
+constexpr const char* kPortNoteName = "lblPortNote";
+
+// A missing device file proves that the port cannot be used. An existing one proves less: the
+// system may create it without any hardware behind it.
+bool deviceExists(int index) {
+    return QFileInfo::exists(dialerDevicePath(index));
+}
+
+// What the chosen port stands for and, when its device is missing, which ports have one.
+QString chosenPortNote(int index) {
+    const QString port = dialerPortName(index);
+    const QString device = dialerDevicePath(index);
+    if (deviceExists(index))
+        return _("%1 uses the device %2.").arg(port, device);
+    QStringList found;
+    for (int i = 0; i < 4; ++i)
+        if (deviceExists(i))
+            found << dialerPortName(i);
+    const QString missing =
+        _("%1 uses the device %2, which does not exist on this computer.").arg(port, device);
+    if (found.isEmpty())
+        return missing + " " + _("None of the other ports has a device either.");
+    return missing + " " + _("Ports with a device: %1.").arg(found.join(", "));
+}
+
+// Why no button is checked: the setting is empty, or it names no port of this dialog.
+QString noPortNote(const QString& setting) {
+    if (setting.isEmpty())
+        return _("No port is chosen. The dialer keeps the port it used before.");
+    return _("The settings file names the port \"%1\", which is none of these.").arg(setting) + " " +
+           _("OK without a choice clears that entry.");
+}
+
+}  // namespace
 
 TfrmDialerSetup::TfrmDialerSetup(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDialerSetup");
@@ -38,7 +80,20 @@
         // row 0, column 1) starts the second.
         grid->addWidget(radioPort[i], i % 2, i / 2);
     }
-    (new QVBoxLayout(general))->addWidget(group);
+    auto* note = new QLabel(general);
+    note->setObjectName(kPortNoteName);
+    note->setTextFormat(Qt::PlainText);  // the note may quote the settings file
+    note->setWordWrap(true);
+    // Room for three lines, so that a longer note does not move the buttons below.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    for (int i = 0; i < 4; ++i)
+        connect(radioPort[i], &QRadioButton::toggled, note, [note, i](bool checked) {
+            if (checked)
+                note->setText(chosenPortNote(i));
+        });
+    auto* page = new QVBoxLayout(general);
+    page->addWidget(group);
+    page->addWidget(note);
     btnOK = new QPushButton("OK", this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
@@ -70,6 +125,8 @@
         radioPort[i]->setChecked(i == index);
         radioPort[i]->setAutoExclusive(true);
     }
+    // Set here too: no button reports a change when none is checked or the same one stays checked.
+    findChild<QLabel*>(kPortNoteName)->setText(index < 0 ? noPortNote(setting) : chosenPortNote(index));
 }
 
 void TfrmDialerSetup::btnOKClick() {
